The image wizard tests show a blank being encoded only in the picture address, and only the picture address being remembered. Cover the low resolution picture and link addresses for both rules too, so that mishandling either one makes a test fail.

An image carries three addresses: the picture, the low resolution picture and the link. The BuildImage case that fills in every attribute expects my%20logo.gif in SRC, but its LOWSRC is plain low.gif, which reads the same whether or not it is encoded. The AcceptImage test has the same one-sidedness. It expects logo.gif in saved[1] and nextSlot at 2, while #low and index.htm appear only in the returned tag. An AcceptImage that remembered nothing but the picture would still pass.

The header states both rules for all the addresses. BuildImage writes them as well-formed URLs, and AcceptImage remembers the picture, low resolution picture and link addresses in the saved URL list. The new expectations therefore describe promised behaviour and should need no change to the program. The code that does the encoding and storing still has to be checked against them by a run.

For BuildImage I prefer a separate case to putting more blanks into the one with every attribute, because a failure then names the addresses concerned. With lowSource "low logo.gif" and link "my page.htm", the expected tag has LOWSRC="low%20logo.gif" inside an anchor with HREF="my%20page.htm". SRC stays logo.gif, so only the other two addresses are under test.

For AcceptImage I leave the present test as it is, since it covers addresses that are not stored, and add one where all three are new. Slot 0 holds start.htm and nextSlot is 1. After accepting logo.gif, low.gif and index.htm, the list should read start.htm, logo.gif, low.gif, index.htm, and nextSlot should be 4. Comparing the result of listedUrls pins the order and also catches an extra or missing entry, which checking single slots could miss. The order follows the one the header gives. I keep blanks out of these addresses, because whether the list keeps an address as typed or encoded is a separate question that this test should not settle by accident.

@@ -52,6 +52,13 @@
          },
          QStringLiteral("<IMG SRC=\"my%20logo.gif\" LOWSRC=\"low.gif\" ALT=\"Our logo\" BORDER=1 WIDTH=10 HEIGHT=20 "
                         "HSPACE=3 VSPACE=4 ALIGN=bleedleft CLEAR=all UNITS=pixels ISMAP>")},
+        {"blanks in the low source and the link",
+         [&](ImageFields& f) {
+             logo(f);
+             f.lowSource = QStringLiteral("low logo.gif");
+             f.link = QStringLiteral("my page.htm");
+         },
+         QStringLiteral("<A HREF=\"my%20page.htm\"><IMG SRC=\"logo.gif\" LOWSRC=\"low%20logo.gif\"></A>")},
         {"units default, clear right", [](ImageFields& f) { f.units = QStringLiteral("default"); f.clear = QStringLiteral("right"); },
          QStringLiteral("<IMG SRC=\"\" CLEAR=right UNITS=default>")},
     };
@@ -81,6 +88,22 @@
     EXPECT_EQ(t.state.urls.nextSlot, 2);
 }
 
+// With all three addresses new, each takes a slot: the picture, the low resolution picture, the link.
+TEST(AcceptImage, RemembersTheLowSourceAndTheLinkAfterTheSource)
+{
+    TestEditor t;
+    t.state.urls.saved[0].Url = QStringLiteral("start.htm");
+    t.state.urls.nextSlot = 1;
+    ImageFields fields;
+    fields.source = QStringLiteral("logo.gif");
+    fields.lowSource = QStringLiteral("low.gif");
+    fields.link = QStringLiteral("index.htm");
+    AcceptImage(t.editor, fields);
+    EXPECT_EQ(listedUrls(t.state.urls.saved), (QStringList{QStringLiteral("start.htm"), QStringLiteral("logo.gif"),
+                                                           QStringLiteral("low.gif"), QStringLiteral("index.htm")}));
+    EXPECT_EQ(t.state.urls.nextSlot, 4);
+}
+
 TEST(ImageWizardLauncher, InsertsTheTagInTheTagCase)
 {
     TestEditor t;
